The voice memo screen's level meter looks the same whether the input is comfortably loud or so loud that the sound is probably distorting. Give the meter a distinct warning colour while the level is at or near its maximum, and its normal look again once the level falls, so that people can move back or lower the input during the recording.

The levelChanged handler does one thing with a reading: it multiplies it by 100 and puts the integer on m_level. The recorder declares the level as the loudest sample since the last reading, from 0 to 1, so a reading at the top of that range is the best available sign of clipping. The screen never singles it out. A level of 0.9 gives a bar at 90 and a level of 1.0 gives a bar at 100, and the two are easy to confuse while speaking.

I treat a level of 0.99 or more as clipping. The threshold sits slightly below 1 because 16-bit samples scaled to a float may not reach exactly 1 at the positive end. I compare the float itself and not the bar's value, so int truncation plays no part in the decision. The colour belongs in the view's style sheet, because applyStyleSheet resolves role names such as @destructive and applies them again when the theme changes. Setting a fixed colour or a palette from the handler would bypass that. A dynamic property called clipping on the progress bar therefore selects the rule, and the bar's normal look needs no rule of its own.

Qt does not reevaluate a property selector when the property changes, so the handler has to unpolish and polish the bar, which needs the QStyle header. Readings arrive repeatedly during a recording, so I do this only when the clipping state differs from the stored one. An unset property reads as false, which means that quiet readings at the start cause no restyling. The null check for a view that is not loaded yet must still cover all of this. The warning follows the same readings as the bar, so it lasts until the next reading below the threshold. Whether the recorder sends a final low reading on stop still has to be checked.

With a level of 0.42 the bar shows 42 today, and it will still show 42 with clipping unset. With 0.995 it shows 99 today in the usual colour; it will still show 99, but with clipping true and the destructive colour. A test should emit levelChanged before the view is loaded, then send 0.42, 1.0 and 0.42 with the view loaded, and check the bar's value and property after each of those three.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -28,8 +29,18 @@
     connect(m_recorder, &platform::AudioRecorder::levelChanged, this, [this](float level) {
         // The recorder can signal before the view exists, hence the null check. A level of 0.42
         // shows as 42 on the 0–100 bar.
-        if (m_level)
-            m_level->setValue(int(level * 100));
+        if (!m_level)
+            return;
+        m_level->setValue(int(level * 100));
+        // At or just below full scale the input is probably being cut off, so the bar takes the
+        // warning colour that loadView()'s style sheet gives to this property.
+        const bool clipping = level >= 0.99f;
+        if (m_level->property("clipping").toBool() == clipping)
+            return;
+        m_level->setProperty("clipping", clipping);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        m_level->style()->unpolish(m_level);
+        m_level->style()->polish(m_level);
     });
     connect(m_recorder, &platform::AudioRecorder::timeChanged, this, [this](double s) {
         if (m_time)
@@ -68,7 +79,8 @@
 {
     auto *view = new QWidget;
     platform::Theme::applyStyleSheet(view, QStringLiteral("QWidget{background:@background;color:@primaryText;}"
-                                                          "QToolButton{color:@tint;border:none;padding:6px;}"));
+                                                          "QToolButton{color:@tint;border:none;padding:6px;}"
+                                                          "QProgressBar[clipping=\"true\"]::chunk{background:@destructive;}"));
     auto *layout = new QVBoxLayout(view);
     auto button = [&](const QString &text, auto slot) {
         auto *b = new QToolButton(view);
